The hub loses track of its bootstrap links when they overlap with a stop or with each other. A dial still under way when the mesh is stopped registers its link and announces over it afterwards, and the next URI is then dialled too. A redial wait can escape its cancellation. When two links share a URI, the end of the older one starts a redial against the live one or deletes its record. A failed redial leaves a dead record behind. After a stop no bootstrap link should stay open or come back, and each URI should have at most one registered link, which an older link's end leaves alone.

The table `bootstrapConns` holds one record per URI, and `disconnectBootstrap` treats it as the complete list of what has to be closed or cancelled. The rest of the code does not keep it complete. Records enter the table after a stop, live links fall out of it, and the end of one link acts on an entry that belongs to another. These are all the same fault: nobody asks whether the record in hand is still the one the table names.

The stop is the easiest case to follow. `disconnectBootstrap` walks the table and clears it, but a dial in progress has no record there yet. When that dial completes, `onDialed` starts the reader, stores the record and calls `handleBootstrapOpen`, without looking at `running`. The declaration of `Stop` says that serving and peers go on after it, so the completion handler still gets its turn. The completion also continues the chain, because `dialBootstrapFrom` tests only the index.

Take two URIs and a stop that arrives while the first is being dialled. At present the table is empty when it is cleared, the first link then opens and registers, and the second URI is dialled after it. Both links stay open on a hub whose mesh has been stopped. With the new code the first link is closed without being registered or announced over, and `dialBootstrapFrom(1)` returns because `running` is false.

Where `running` is tested in `onDialed` matters. A test at the top would leave a gap between the test and the registration. I test it under `bootstrapMu`, in the same critical section that stores the record. If `running` is still true there, `disconnectBootstrap` has to take the lock later and will find the record. If it is false, nothing is stored. This relies on `Stop` clearing `running` before it disconnects. That is probably so, since otherwise the present `handleBootstrapClose` would redial the links being closed, but it still has to be checked.

The redial timer has a similar gap. `handleBootstrapClose` publishes the timer in the record under the lock, releases the lock, and only then calls `async_wait`. A disconnect in between posts a cancel that can run before the wait exists, so it cancels nothing and the wait then runs its full time. A disconnect just before the publication misses the timer altogether. In both cases the handler sees no error and dials again.

Arming the timer and storing it in the record within one critical section closes that gap: whoever sees the timer sees one that is already waiting. Asio does not run the completion handler from inside `async_wait`, so holding `bootstrapMu` across the call cannot deadlock with the handler, which takes the same lock. One case remains, because a wait may already have expired with its handler queued when the cancel arrives. The handler therefore checks that its record is still in the table before it dials.

Two links for one URI are the other half of the problem, and a settings list that names a hub twice is enough to cause it. The second `onDialed` overwrites the table entry while the first link is still open, so `disconnectBootstrap` can no longer reach that first link through the table. A hub that receives a second connection under the same peer id closes the older one as replaced. Both dials probably present the same id, so the first link then ends, and its end is handled as an ordinary drop.

Suppose `MaxReconnectAttempts` is 1 and the URI is listed twice, giving links A and B, both with attempt 0. A ends, 0 is below 1, and a redial opens C with attempt 1, which replaces B in the table. B is replaced at the far end in turn and its redial opens D, also with attempt 1. Now C ends, 1 is not below 1, and `bootstrapConns.erase(record->uri)` deletes the entry, which is D's, although D is connected. With the new code B's registration closes A, A's end finds that the table names B, and nothing more happens.

The rule becomes a small helper in the anonymous namespace that compares the table's entry for a URI with a given record. I make it a template over both arguments because it then needs no knowledge of where the record type is declared. The alternative would be a generation counter or a stopped flag on the record, but that would need new state in a header, and the table already holds the answer.

When a record is superseded, I close its link only if it is still marked connected. On an ordinary redial the entry being replaced belongs to a link that has already ended, and there is nothing left to close. The flag is read under `bootstrapMu`, where `handleBootstrapClose` also writes it, and the close itself happens after the lock is released.

A failed redial is the last way the table goes wrong. `onDialed` schedules nothing for a failed dial, yet the dropped record stays in the table with no live link and no pending wait. I leave the decision not to retry as it is, because it looks deliberate. I only make the redial's completion callback remove the record if the table still names it. If the redial opened a link, the table already names the new record and the callback does nothing.

For `disconnectBootstrap` I take the whole table out under the lock first and then cancel timers and close links from the local copy. Once the table is empty, no end of a link and no expired wait can lead to a redial, even if something fails halfway through the loop. Reading `reconnectTimer` outside the lock is safe, because the field is written only for a record that the table still names, and that write happens under the lock.

One consequence concerns failures in `onDialed`. If an exception is thrown after the reader has started but before the record is stored, the link's end no longer schedules a redial, since the table never named that record. A failure in `handleBootstrapOpen` comes after registration and still follows the redial rules. The comment in the catch block claims the redial rules for both cases, so it has to change with the behaviour.

Tests should pin down four things. A stop during a dial must leave no open link, send no announcement and dial no further URI. A stop during the redial wait must be followed by no new dial, ideally with `ReconnectIntervalMs` at 0 as well, so that the expired wait is exercised. A URI listed twice must settle on one link with its record in place. An ordinary drop while the hub is running must still be redialled after the interval with the attempt number one higher, and a failed redial must leave no record for the URI.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/url/parse.hpp>
+#include <utility>
 
 #include "server/server.h"
 #include "util/clock.h"
@@ -18,6 +19,15 @@
 using wire::Value;
 
 namespace {
+
+// Whether `records` (the table of bootstrap records by URI, its lock held) still names `record`
+// for its URI. It no longer does once disconnectBootstrap emptied the table or a later link to
+// the same URI took the place: whatever ends or fires for the record then changes nothing.
+template <class Records, class Record>
+bool isCurrent(const Records& records, const Record& record) {
+  auto it = records.find(record->uri);
+  return it != records.end() && it->second == record;
+}
 
 std::shared_ptr<const std::string> linkText(const ValuePtr& v) {
   auto text = std::make_shared<std::string>();
@@ -39,7 +49,8 @@
 
 void Server::dialBootstrapFrom(size_t index) {
   // One URI after the other: the next dial starts once this one's opening exchange is written.
-  if (index >= opts.BootstrapHubs.size()) return;
+  // A hub that stopped meanwhile dials no further.
+  if (!running.load() || index >= opts.BootstrapHubs.size()) return;
   connectToHub(opts.BootstrapHubs[index], 0, [this, index] { dialBootstrapFrom(index + 1); });
 }
 
@@ -84,17 +95,34 @@
     record->ws->start(
         [this, uri](std::string_view message) { handleBootstrapMessage(uri, message); },
         [this, record] { handleBootstrapClose(record); });
+    bool registered = false;
+    std::shared_ptr<bootstrapConn> superseded;
     {
       std::lock_guard<std::mutex> lk(bootstrapMu);
-      bootstrapConns[uri] = record;
+      // Judged under the lock that disconnectBootstrap takes once the hub has stopped: either
+      // it finds this record in the table, or the record does not get there.
+      if (running.load()) {
+        superseded = std::exchange(bootstrapConns[uri], record);
+        registered = true;
+        // After a drop the earlier record's link has ended already.
+        if (superseded && !superseded->connected) superseded.reset();
+      }
       std::erase_if(liveLinks_, [](const auto& w) { return w.expired(); });
       liveLinks_.push_back(record->ws);
     }
+    if (!registered) {
+      // The hub stopped while this dial was under way: nothing is announced over the link.
+      record->ws->close();
+      return;
+    }
+    // One link per URI: the table no longer reaches the earlier one, so it ends here.
+    if (superseded) superseded->ws->close();
     handleBootstrapOpen(record);
   } catch (const std::exception& e) {
     util::logLine("bootstrap dial " + uri + ": " + e.what());
     // Before the reader started nothing is registered and the record takes the connection
-    // with it; after, the reader's end runs the drop handling and the redial rules.
+    // with it; after, the reader's end runs handleBootstrapClose, which applies the redial
+    // rules when the record had got into the table.
     if (record && record->ws) record->ws->close();
   }
 }
@@ -148,37 +176,53 @@
 }
 
 void Server::handleBootstrapClose(const std::shared_ptr<bootstrapConn>& record) {
+  std::lock_guard<std::mutex> table(bootstrapMu);
+  record->connected = false;
+  // Disconnected on purpose, or superseded by a later link to the URI: no redial, and the
+  // entry that may be there now is not this record's to remove.
+  if (!isCurrent(bootstrapConns, record)) return;
+  if (!running.load() || record->attemptNum >= opts.MaxReconnectAttempts) {
+    bootstrapConns.erase(record->uri);
+    return;
+  }
+  auto timer = std::make_shared<asio::steady_timer>(asio::make_strand(ioc_));
+  timer->expires_after(std::chrono::milliseconds(std::max<int64_t>(0, opts.ReconnectIntervalMs)));
+  // The pending wait holds the record until it fires or is cancelled. It begins before the
+  // record shows the timer, all under the lock: disconnectBootstrap can only cancel a wait
+  // that is under way, never one that is still to begin.
+  timer->async_wait([this, record, timer](const error_code& ec) {
+    if (ec) return;
+    {
+      // The wait may have run out just before it was cancelled.
+      std::lock_guard<std::mutex> lk(bootstrapMu);
+      if (!isCurrent(bootstrapConns, record)) return;
+    }
+    connectToHub(record->uri, record->attemptNum + 1, [this, record] {
+      // A link that opened has put its own record in the table. When none did, nothing more is
+      // scheduled for the URI, and the dropped link's record goes.
+      std::lock_guard<std::mutex> lk(bootstrapMu);
+      if (isCurrent(bootstrapConns, record)) bootstrapConns.erase(record->uri);
+    });
+  });
+  record->reconnectTimer = timer;
+}
+
+void Server::disconnectBootstrap() {
+  // The table is emptied first: from then on neither the end of a link closed below nor a wait
+  // that has just run out finds its record there, so none of them redials. A record out of the
+  // table is given no new timer either, so its timer can be read without the lock.
+  decltype(bootstrapConns) records;
   {
     std::lock_guard<std::mutex> lk(bootstrapMu);
-    record->connected = false;
-  }
-  if (running.load() && record->attemptNum < opts.MaxReconnectAttempts) {
-    auto timer = std::make_shared<asio::steady_timer>(asio::make_strand(ioc_));
-    timer->expires_after(std::chrono::milliseconds(std::max<int64_t>(0, opts.ReconnectIntervalMs)));
-    {
-      std::lock_guard<std::mutex> lk(bootstrapMu);
-      record->reconnectTimer = timer;
-    }
-    // The timer holds the record (not the other way round) until it fires or is cancelled.
-    timer->async_wait([this, record, timer](const error_code& ec) {
-      if (!ec) connectToHub(record->uri, record->attemptNum + 1, [] {});
-    });
-    return;
-  }
-  std::lock_guard<std::mutex> lk(bootstrapMu);
-  bootstrapConns.erase(record->uri);
-}
-
-void Server::disconnectBootstrap() {
-  std::lock_guard<std::mutex> lk(bootstrapMu);
-  for (const auto& [uri, record] : bootstrapConns) {
+    records.swap(bootstrapConns);
+  }
+  for (const auto& [uri, record] : records) {
     if (record->reconnectTimer) {
       auto timer = record->reconnectTimer;
       asio::post(timer->get_executor(), [timer] { timer->cancel(); });
     }
     if (record->ws) record->ws->close();
   }
-  bootstrapConns.clear();
 }
 
 void Server::handleBootstrapMessage(const std::string& uri, std::string_view bytes) {
